In the forecast strip, a number that is out of the forecast should be drawn in the colours of its surroundings, but it keeps the colours that applied when it was last painted. If the palette changes while the strip exists, for example on a switch to a dark theme, those numbers stay in the old colours. If they are painted while the strip is disabled, they stay grey once it is enabled again. Neutral numbers should follow the strip's current palette and its enabled state without waiting for the next forecast update. The green numbers must look as they do now.

In `colora`, states 2 and 1 get fixed greens, and any other state gets two colours read from the parent: its `WindowText` for the text and its `Mid` for the background. The source is right, because the label's own palette may still hold greens from an earlier call. The trouble is that the values are copied once and written into the label as explicit colours. From then on Qt treats `WindowText` and `Window` as set on the label itself, so inheritance from the parent no longer updates those two roles.

There are two separate losses in that copy. The first is the colour group. `palette().color(role)` without a group answers for the widget's current group, which `QWidget::palette()` picks from its enabled and active state. `setColor(role, colour)` without a group then writes that one colour into all three groups. The second loss is time: nothing in the strip reacts when its palette changes later, so the copy simply ages until `mostra` is called again.

Take a palette whose `WindowText` is black in the active group and grey in the disabled one, and call `mostra` with state 0 for number 7 while the strip is disabled. The present lines read grey and store it for the active, inactive and disabled groups, so number 7 stays grey after the strip is enabled. With one copy per group, the label holds black for active and grey for disabled, and Qt chooses the right one when it draws. Number 8 in state 1 is light green on green in both versions.

For the theme case, suppose `Mid` is (160, 160, 160) when the strip is built and later becomes (40, 40, 40). Today a neutral label still has (160, 160, 160) as its `Window` colour, surrounded by a dark strip. Painting the labels again when the strip receives `QEvent::PaletteChange` gives (40, 40, 40) at once. By the time that event arrives, the strip's own palette already holds the new values, so reading the parent at that moment is safe.

I considered clearing the label's palette for the neutral state and setting its background role to `Mid`, which would let Qt do all the following. It is shorter, but the label's `Window` colour would then no longer be the parent's `Mid`, and code that inspects the label's palette could notice. Keeping the same roles filled with the same colours is the more compatible choice. The natural hook for the event would be a `changeEvent` override, but that changes the class declaration for something that is purely internal. A small event filter object, local to this file and owned by the strip, does the same work.

The repaint needs to know each number's state, and at present `mostra` passes it to `colora` and forgets it. I store it as a dynamic property on the label in the array overload of `mostra`, just before painting. The constructor does not need to store anything: a missing property converts to 0, which is exactly the state it paints. Keeping this in `mostra` means `colora` still holds no state, which matters because `PannelloPicchetti` calls it directly for its own labels. Those labels gain the correct colour groups, while repainting after a palette change belongs to the strip, which owns its twenty labels.

The filter cannot loop. It is installed on the strip, whereas `colora` sets palettes on the labels, so the resulting events go to the labels and not back to the strip. It passes the event on rather than consuming it, so the group box still handles its own palette change. For labels in state 1 or 2 the repaint writes the same greens again, so I do not filter them out. As a child of the strip, the filter object is destroyed with it and needs no explicit cleanup.

Callers see no change in how they use the class. `frmCondizioneAnd` hands a `clsSistema` to `mostra`, and that overload forwards to the array one, so its states are remembered as well. One visible consequence is that in an inactive window the neutral numbers now use the inactive group's colours. That matches the rest of the strip, and in many styles those colours are probably equal to the active ones anyway.

A test should build a strip, show states 0, 1 and 2, then give the strip a palette with a distinct `Mid` and `WindowText` for each group. After that, without another `mostra`, the neutral label should hold the parent's colours group by group, and the other two should keep their greens. A second case should call `mostra` on a disabled strip, enable it, and expect the active colours. A third should change the palette before any `mostra`, to pin down that an unset property counts as state 0.

@@ -2,7 +2,8 @@
  * Draws the numbers 1 to 20 at fixed places and paints each according to its forecast state. Both
  * mostra overloads end in colora, the one taking a clsSistema first copying its states into an
  * array. colora is static and keeps no state, so other panels can paint their own number labels
- * with it.
+ * with it. It copies colours from the parent's palette, so the strip remembers the state of each
+ * number and paints them all again when its own palette changes.
  */
 #include "conditions/StrisciaPronostico.h"
 
@@ -10,7 +11,10 @@
 #include "core/forms/Twips.h"
 #include "model/clsSistema.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,34 @@
 constexpr int altezzaNumero = 195;
 constexpr int spazio = 45;
 constexpr int altezzaStriscia = 1275;
+
+// The dynamic property that keeps a label's last forecast state. Unset, it reads as 0.
+constexpr char proprietaStato[] = "statoPronostico";
+
+// Paints the strip's numbers again whenever the strip's palette changes. It is a child of the
+// strip, as the labels are, and goes with it.
+class SeguaceTavolozza : public QObject
+{
+public:
+    SeguaceTavolozza(const std::array<QLabel *, 20> &numeri, QWidget *striscia)
+        : QObject(striscia), m_numeri(numeri)
+    {
+        striscia->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::PaletteChange) {
+            for (QLabel *etichetta : m_numeri)
+                StrisciaPronostico::colora(etichetta, etichetta->property(proprietaStato).toInt());
+        }
+        // Never consumed: the strip still has to handle the change itself.
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::array<QLabel *, 20> m_numeri;
+};
 
 } // namespace
 
@@ -44,6 +76,7 @@
         m_numeri[std::size_t(i)] = etichetta;
         colora(etichetta, 0);
     }
+    new SeguaceTavolozza(m_numeri, this);
 }
 
 void StrisciaPronostico::mostra(const clsSistema &sistema)
@@ -57,8 +90,12 @@
 
 void StrisciaPronostico::mostra(const std::array<int, 21> &pronostico)
 {
-    for (int n = 1; n <= 20; ++n)
-        colora(m_numeri[std::size_t(n - 1)], pronostico[std::size_t(n)]);
+    for (int n = 1; n <= 20; ++n) {
+        QLabel *etichetta = m_numeri[std::size_t(n - 1)];
+        const int stato = pronostico[std::size_t(n)];
+        etichetta->setProperty(proprietaStato, stato);
+        colora(etichetta, stato);
+    }
 }
 
 void StrisciaPronostico::colora(QLabel *etichetta, int stato)
@@ -72,12 +109,15 @@
         colori.setColor(QPalette::WindowText, stato == 2 ? verde : verdeChiaro);
         colori.setColor(QPalette::Window, stato == 2 ? verdeChiaro : verde);
     } else {
-        // The design colours: the application workspace behind the normal text.
-        colori.setColor(QPalette::WindowText,
-                        etichetta->parentWidget()->palette().color(QPalette::WindowText));
-        // The colours come from the parent because the label's own palette may still hold the
-        // greens of an earlier call.
-        colori.setColor(QPalette::Window, etichetta->parentWidget()->palette().color(QPalette::Mid));
+        // The design colours: the application workspace behind the normal text. They come from the
+        // parent because the label's own palette may still hold the greens of an earlier call.
+        const QPalette genitore = etichetta->parentWidget()->palette();
+        // Group by group, so that a label painted while disabled is not left grey once enabled.
+        for (const auto gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colori.setColor(gruppo, QPalette::WindowText,
+                            genitore.color(gruppo, QPalette::WindowText));
+            colori.setColor(gruppo, QPalette::Window, genitore.color(gruppo, QPalette::Mid));
+        }
     }
     etichetta->setPalette(colori);
 }
